The tests for the shared helpers leave several documented rules unchecked. The array test stops before an array above capacity 499 grows again, and a UTF-8 comment describes a decoder without a length although it takes a view. Please pin down growth by a quarter, sequences cut by the end of a view, counted string copies, buffer access across a chunk boundary, 64-bit and wrapping numbers, out-of-range days, formatted dates read back, wide JSON numbers and early token ends, table parsing, renamed titles, and the limits of inserting before an extension. Regressions there would damage names and data quietly. Program behaviour and existing checks must stay as they are.

The helpers under test state their rules in their headers, and some of those rules are boundary rules that ordinary inputs never meet. The gap I want to close is the distance between what the headers promise and what the checks would notice. Nothing in the program needs to change for this, so I only strengthen checks, and I take each expected value from a documented rule or from the arithmetic of code I know.

The clearest case is the array. cArray grows to count + 1 + extra, where extra is a quarter of the count once the capacity is above 499, the whole count above 4, and 5 otherwise. The growth test checks the first three capacities and then only that the last one is greater than 600. The doubling steps run 6, 13, 27, 55, 111, 223, 447 and 895, so 600 adds end at 895. The step from 447 still doubles, because 447 is not above 499. The quarter rule is therefore never used, and a wrong divisor there would pass.

I keep the 600 adds, because the checks that follow count down from 600 to 599, and I give a second array 1200 elements. It fills 895, grows to 895 + 1 + 223 = 1119, then fills that and grows to 1119 + 1 + 279 = 1399. The test compares the whole list of capacities and then every element, since each step moves the elements into new storage. I also pin the 895, so that the reason for the second array stays verifiable and does not live only in a comment.

The UTF-8 decoding loop has a comment that is simply wrong. It says the decoder gets no length, just a zero-terminated pointer, whereas decodeUtf8 takes a std::string_view. The literal converts to a view that stops before the terminating zero. The difference matters, because a caller may pass a view that ends inside a longer text, and then no zero marks the cut.

For example, the bytes E2 82 AC are one whole sequence of length 3. As a literal holding just E2 82, the text ends in a zero, and a decoder that ignored the view's size would still refuse it. As a view of two bytes into the three-byte text, the same decoder would read AC behind the view and accept the sequence. The new checks cut 2-, 3- and 4-byte sequences at each inner position and expect length 0. A round trip over the code points from 1 to 0x10FFFF, leaving out the surrogates, ties the encoder and the decoder together.

For cString I cover the overload of assign that takes a count, append with a text, a null pointer, and copies that must not share a buffer. The subtle part is sameText. Its rule is that the bytes agree up to the first zero of either string and that the stored lengths are equal. Two five-byte contents that differ only after an embedded zero are therefore the same text, while "ab" alone is not the same as either of them. That looks odd, but it is the documented behaviour, so I pin it down instead of leaving it to be discovered.

For cBuffer the interesting place is the chunk boundary. I write four bytes starting two before kChunkSize, which must change both chunks without allocating a third, and I read them back from the same position. cBuffer is also a ContentSource, whose readAt is meant to ignore the position, so the test sets the position to 7 and checks that it is still 7 afterwards. I do not assert the return value of readAt, because its declaration in cBuffer does not spell that out. clear must leave no chunks and set both size and position to 0.

The number parsers wrap modulo 2^32 and 2^64. The 64-bit one has a single check in that test, with 16106127360. I add a negative value, texts without digits, a text with a trailing letter, and the two values around the signed limit. 9223372036854775807 comes back unchanged, and 9223372036854775808 wraps to INT64_MIN. For 32 bits, 4294967295 gives -1 and 4294967297 gives 1. A change to saturating arithmetic would then show up at once.

On dates, the list of refused texts holds two bad months but no bad day. I add the days 00 and 32, which the header calls out of range. I stay away from 30 February, because the header does not say whether the range depends on the month. The loop fills the stamp with 7, 8 and 9 but checks only the 7, so I check the other two fields as well. A parser that stored the minutes before it refused the date would otherwise go unnoticed.

A round trip is the cheapest strong check for formatDate, because it needs no table of expected texts. It runs over 21915 days, which are the sixty years from 1978 to 2037, and varies the minute, second and fraction with the day. parseDate drops the fraction, so the ticks come back as whole seconds and the fraction is checked through parseMilliseconds. A round trip alone could hide the same mistake in both directions, so I also fix three dates, among them 29 February 2000 as day 8094. The texts must also increase from day to day.

The JSON scanners get a quoted value beyond 32 bits, a false boolean read into a variable that starts as true, and the two documented oddities of escapes: \u0000 is dropped, and a backslash that starts no valid escape stays. jsonLinks appends, so the test hands it a list that already has an element. For readToken I check the stops that are not the delimiter. At a carriage return or at the terminating zero the cursor has to stay on that character, because only the delimiter is stepped over.

parseCodePage keeps an entry only when its Unicode value is neither 0 nor equal to the code, and only from lines that begin with 0x. I call it directly, because checking the packed words shows the layout as well as the count. To test the zero byte I insert it with a line feed behind it, so that a parser which ran past it would find a valid line and store it. The lookup checks use duplicate entries in both directions, since the first one must win. For renamedTitle I use a title with an emoji that shows as byte 127. Changing only the extension must keep the emoji, whereas converting the whole new name would lose it.

Finally, insertBeforeExtension accepts at most 16 bytes after the dot, while the table's long ending is far past that limit. I add endings of 16 and 17 bytes, so that an off-by-one error changes a result. "Duplicate.txt" with " (2)" is 17 bytes long, so limit 17 leaves it whole and limit 16 gives "Duplicat (2).txt". With utf8 false and limit 11, the three bytes that remain split the second character, which contrasts with the existing UTF-8 case that drops it.

I considered gathering these checks in one separate group, but each belongs beside the test of the same helper, where a maintainer who changes the rule will look. The round trips stop at the first failure through ASSERT, so a broken encoder does not print a million lines. The remaining assumption is that the helpers follow their headers in these corners; if one does not, the failing check names the rule in question.

@@ -49,6 +49,35 @@
     EXPECT_STREQ("bxy", s.c_str());
 }
 
+// The other ways to fill a string: a counted copy, an appended text, a null pointer and a copy of
+// another string.
+TEST(CString, CountedCopiesAppendedTextsAndCopies) {
+    cString s;
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(s.assign("abcdef", 3));
+    EXPECT_STREQ("abc", s.c_str());
+    EXPECT_EQ(3u, s.size());
+    EXPECT_TRUE(s.append("def"));
+    EXPECT_STREQ("abcdef", s.c_str());
+    EXPECT_EQ(7u, s.length());
+    // Each string owns its buffer, so a change to the copy must not reach the source.
+    cString copy(s);
+    EXPECT_TRUE(copy.append('!'));
+    EXPECT_STREQ("abcdef!", copy.c_str());
+    EXPECT_STREQ("abcdef", s.c_str());
+    EXPECT_TRUE(s.assign(nullptr));
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ("", s.c_str());
+    // A counted copy takes a zero byte like any other. The comparison stops at that zero but still
+    // looks at the stored lengths, so what follows the zero does not count and its length does.
+    cString one, other;
+    EXPECT_TRUE(one.assign("ab\0cd", 5));
+    EXPECT_TRUE(other.assign("ab\0xy", 5));
+    EXPECT_EQ(6u, one.length());
+    EXPECT_TRUE(one.sameText(other));
+    EXPECT_FALSE(one.sameText("ab"));
+}
+
 // The comparison is exact: letter case counts, and a default-constructed string equals one built
 // from "".
 TEST(CString, SameTextNeedsEqualBytesAndLengths) {
@@ -78,6 +107,19 @@
     EXPECT_EQ(27u, capacities[2]);
     uint32_t last = capacities.back();
     EXPECT_GT(last, 600u);
+    // 600 adds end at 447 + 1 + 447 = 895, so they never grow an array that is already above 499.
+    // A second array goes on to 1200 elements, which takes two steps of a quarter: 895 + 1 + 223
+    // and 1119 + 1 + 279.
+    EXPECT_EQ(895u, last);
+    cArray<int> large;
+    std::vector<uint32_t> steps;
+    for (int i = 0; i < 1200; ++i) {
+        uint32_t before = large.capacity();
+        ASSERT_TRUE(large.add(i));
+        if (large.capacity() != before) steps.push_back(large.capacity());
+    }
+    EXPECT_EQ((std::vector<uint32_t>{6, 13, 27, 55, 111, 223, 447, 895, 1119, 1399}), steps);
+    for (int i = 0; i < 1200; ++i) ASSERT_EQ(i, large[i]) << "moved with the storage";
     // Removing the first element shifts the rest down by one, so the value 1 lands at index 0 and
     // the count drops from 600 to 599.
     a.removeAt(0);
@@ -149,9 +191,9 @@
                  {"\xE2\x82", 0, 0}, // cut short
                  {"\xC3(", 0, 0}};   // no continuation byte
     for (const Case& c : cases) {
-        // The decoder gets no length, just a zero-terminated pointer. In a sequence that is cut
-        // short, the terminating zero stands where a continuation byte is due and must end the
-        // decoding there.
+        // The literal becomes a view that ends before its terminating zero, so a sequence that is
+        // cut short here ends with the view and with the text. Views that end inside a longer text
+        // have a test of their own.
         Utf8Step step = decodeUtf8(c.bytes);
         EXPECT_EQ(c.length, step.length) << c.bytes;
         if (c.length != 0) {
@@ -164,6 +206,37 @@
     // the string is not enough.
     EXPECT_FALSE(isWellFormedUtf8("AC/\xC0\xAF\xC0\xAFx.txt"));
     EXPECT_FALSE(isWellFormedUtf8("ok\xE2\x82"));
+}
+
+// A view may end in the middle of a longer text. The bytes behind its end would complete the
+// sequence here, so a decoder that read past the view would accept what the view cuts short.
+TEST(Utf8, TheEndOfTheViewCutsASequence) {
+    for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string_view text(bytes);
+        EXPECT_EQ(text.size(), decodeUtf8(text).length) << bytes;
+        for (size_t n = 1; n < text.size(); ++n) {
+            EXPECT_EQ(0u, decodeUtf8(text.substr(0, n)).length) << bytes << " cut to " << n;
+            EXPECT_FALSE(isWellFormedUtf8(text.substr(0, n))) << bytes << " cut to " << n;
+        }
+    }
+    // Just the first sequence is decoded, so a fault behind it does not matter.
+    Utf8Step step = decodeUtf8("\xC3\xA9\xFF");
+    EXPECT_EQ(2u, step.length);
+    EXPECT_EQ(0xE9u, step.codePoint);
+}
+
+// Runs through the code points from 1 on and leaves out the surrogates, which the decoder refuses.
+// ASSERT ends the loop at the first failure instead of reporting each of a million.
+TEST(Utf8, EncodedCodePointsDecodeToThemselves) {
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        char out[4];
+        size_t n = encodeUtf8(codePoint, out);
+        ASSERT_NE(0u, n) << std::hex << codePoint;
+        Utf8Step step = decodeUtf8(std::string_view(out, n));
+        ASSERT_EQ(n, step.length) << std::hex << codePoint;
+        ASSERT_EQ(codePoint, step.codePoint) << std::hex << codePoint;
+    }
 }
 
 // Writes the same data in several piece sizes and reads it back in one call, so where the writes
@@ -204,6 +277,43 @@
     EXPECT_EQ(1u, one.chunks.count());
 }
 
+// Moves the position into written data: four bytes that lie across the end of the first chunk are
+// replaced and read back, and nothing around them may change.
+TEST(Buffer, AccessAcrossAChunkBoundaryAndClear) {
+    cBuffer b;
+    std::vector<uint8_t> data(kChunkSize + 100, 1);
+    ASSERT_TRUE(b.write(data.data(), static_cast<uint32_t>(data.size())));
+    b.size = static_cast<int64_t>(data.size());
+    EXPECT_EQ(b.size, b.position);
+
+    const uint8_t patch[] = {2, 3, 4, 5};
+    b.position = kChunkSize - 2;
+    ASSERT_TRUE(b.write(patch, 4));
+    EXPECT_EQ(kChunkSize + 2, b.position);
+    EXPECT_EQ(2u, b.chunks.count()) << "replacing bytes takes no new chunk";
+    for (size_t i = 0; i < 4; ++i) data[kChunkSize - 2 + i] = patch[i];
+
+    uint8_t four[4] = {};
+    b.position = kChunkSize - 2;
+    EXPECT_EQ(4u, b.read(four, 4));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(patch[i], four[i]) << i;
+
+    // Read as a content source, the buffer gives its bytes from the offset asked for. The position
+    // belongs to the open file and has to stay where it was.
+    std::vector<uint8_t> back(data.size());
+    b.position = 7;
+    b.readAt(0, back.data(), back.size());
+    EXPECT_EQ(data, back);
+    EXPECT_EQ(7, b.position);
+    EXPECT_EQ(b.size, b.contentLength());
+
+    b.clear();
+    EXPECT_EQ(0u, b.chunks.count());
+    EXPECT_EQ(0, b.size);
+    EXPECT_EQ(0, b.position);
+    EXPECT_EQ(0u, b.read(four, 4)) << "nothing is left to read";
+}
+
 // Parsing stops at the first character that is not a digit, so "12a" gives 12. A leading space or
 // plus sign gives 0 at once. 2147483648 is one more than an int32_t can hold and comes out as
 // INT32_MIN.
@@ -216,6 +326,21 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, parseDecimal32(c.text)) << c.text;
     // This value is 15 * 2^30, which does not fit in 32 bits.
     EXPECT_EQ(16106127360LL, parseDecimal64("16106127360"));
+    // Neither parser stops at its limit: the values wrap modulo 2^32 and 2^64.
+    EXPECT_EQ(INT32_MIN, parseDecimal32("-2147483648"));
+    EXPECT_EQ(-1, parseDecimal32("4294967295"));
+    EXPECT_EQ(1, parseDecimal32("4294967297"));
+    struct WideCase {
+        const char* text;
+        int64_t value;
+    } wideCases[] = {{"-16106127360", -16106127360LL},
+                     {"12a", 12},
+                     {"-", 0},
+                     {"", 0},
+                     {"9223372036854775807", INT64_MAX},
+                     {"9223372036854775808", INT64_MIN},
+                     {"18446744073709551617", 1}};
+    for (const WideCase& c : wideCases) EXPECT_EQ(c.value, parseDecimal64(c.text)) << c.text;
 }
 
 // A DateStamp holds days since 1978-01-01, minutes since midnight and ticks of 1/50 second within
@@ -240,12 +365,15 @@
     // The last text has 19 characters, as many as a date and time without fraction and zone, so a
     // check of the length alone would let it through.
     for (const char* bad :
-         {"2018-13-01T00:00:00Z", "2018-00-01T00:00:00Z", "2018-01-0", "garbage-text-of-19+"}) {
+         {"2018-13-01T00:00:00Z", "2018-00-01T00:00:00Z", "2018-01-32T00:00:00Z",
+          "2018-01-00T00:00:00Z", "2018-01-0", "garbage-text-of-19+"}) {
         // The recognisable start values show whether a failed parse wrote to the stamp. Callers
         // can put a default there before the call.
         DateStamp d{7, 8, 9};
         EXPECT_FALSE(parseDate(bad, &d)) << bad;
         EXPECT_EQ(7, d.ds_Days) << "left to the caller";
+        EXPECT_EQ(8, d.ds_Minute) << bad;
+        EXPECT_EQ(9, d.ds_Tick) << bad;
     }
 }
 
@@ -285,6 +413,33 @@
     EXPECT_FALSE(sameInstant("2021-10-22T10:00:24.981Z", "2021-10-22T10:00:25.981Z"));
     // Two identical texts are still not the same instant when neither can be read as a date.
     EXPECT_FALSE(sameInstant("garbage", "garbage"));
+}
+
+// Formats one stamp for each day of the sixty years from 1978 to 2037 and reads it back. Minute,
+// second and fraction change with the day. parseDate drops the fraction, so the ticks come back as
+// whole seconds and parseMilliseconds has to find the rest.
+TEST(Dates, FormattedDatesReadBackAsTheSameStamp) {
+    std::string previous;
+    for (LONG day = 0; day < 21915; ++day) {
+        DateStamp stamp{day, day % 1440, day % 60 * 50 + day % 50};
+        std::string text = formatDate(stamp);
+        ASSERT_LT(previous, text) << "a later day sorts behind an earlier one";
+        DateStamp back{0, 0, 0};
+        ASSERT_TRUE(parseDate(text.c_str(), &back)) << text;
+        ASSERT_EQ(day, back.ds_Days) << text;
+        ASSERT_EQ(day % 1440, back.ds_Minute) << text;
+        ASSERT_EQ(day % 60 * 50, back.ds_Tick) << text;
+        ASSERT_EQ(day % 50 * 20, parseMilliseconds(text.c_str())) << text;
+        previous = text;
+    }
+    // Fixed texts, since the same mistake in both directions would cancel out above. The year 2000
+    // is a leap year although it ends a century.
+    EXPECT_EQ("1978-01-01T00:00:00.000Z", formatDate(DateStamp{0, 0, 0}));
+    EXPECT_EQ("2000-02-29T23:59:59.980Z", formatDate(DateStamp{8094, 1439, 2999}));
+    EXPECT_EQ("2000-03-01T00:00:00.000Z", formatDate(DateStamp{8095, 0, 0}));
+    // A missing fraction means zero milliseconds, and one readable date is not enough.
+    EXPECT_TRUE(sameInstant("2021-10-22T10:00:24Z", "2021-10-22T10:00:24.000Z"));
+    EXPECT_FALSE(sameInstant("2021-10-22T10:00:24Z", "garbage"));
 }
 
 // The scanners share one cursor that moves forward through the text, so keys must be asked for in
@@ -336,6 +491,49 @@
     EXPECT_STREQ("rest", token);
 }
 
+// The less common values: a number beyond 32 bits, a false, escapes that stand for no character,
+// and a list that already holds something.
+TEST(JsonScanners, WideNumbersOddEscapesAndEarlyEnds) {
+    const char* text = "{\n \"used\": \"16106127360\",\n \"trashed\": false,\n"
+                       " \"title\": \"a\\u0000b\\qc\",\n"
+                       " \"exportLinks\": {\n  \"a/b\": \"A\"\n }\n}";
+    const char* c = text;
+    int64_t used = 0;
+    jsonInt64(c, "\"used\":", used);
+    EXPECT_EQ(16106127360LL, used);
+    bool trashed = true;
+    jsonBool(c, "\"trashed\":", trashed);
+    EXPECT_FALSE(trashed);
+    // A zero character would end the string early, so it is dropped. A backslash that starts no
+    // valid escape stays in the text.
+    cString s;
+    jsonString(c, "\"title\":", s);
+    EXPECT_STREQ("ab\\qc", s.c_str());
+    cArray<cString> links;
+    links.add(cString("first"));
+    jsonLinks(c, "\"exportLinks\":", links);
+    ASSERT_EQ(2u, links.count());
+    EXPECT_STREQ("first", links[0].c_str()) << "the links are appended";
+    EXPECT_STREQ("A", links[1].c_str());
+
+    c = text;
+    jsonSeek(c, "\"trashed\":");
+    EXPECT_EQ(text + std::string(text).find("\"trashed\":"), c) << "on the key, not behind it";
+    jsonSeek(c, "\"missing\":");
+    EXPECT_EQ(0, *c);
+
+    // Just the delimiter is stepped over. After any other end the cursor stays on what ended the
+    // token.
+    const char* line = "abc\r\ndef\"rest";
+    readToken(line, s, '"');
+    EXPECT_STREQ("abc", s.c_str());
+    EXPECT_STREQ("\r\ndef\"rest", line);
+    const char* last = "xyz";
+    readToken(last, s, '"');
+    EXPECT_STREQ("xyz", s.c_str());
+    EXPECT_EQ(0, *last);
+}
+
 // Letters, digits and the four marks - . _ ~ pass unchanged. A space becomes %20, not a plus sign,
 // and a real plus becomes %2B.
 TEST(UrlEncoding, ReservedCharactersAreEncoded) {
@@ -412,6 +610,54 @@
     EXPECT_EQ("\xDC", toLocal("\xC3\x9C"));
     h.loadCodePage("missing");
     EXPECT_EQ(2u, h.codePages.count());
+}
+
+// Without a table the emoji shows as byte 127, which cannot be turned back. A rename that leaves
+// this part of the name alone must therefore take it from the old title.
+TEST_F(CodePages, RenamingKeepsTheTitleWhereTheNameStays) {
+    cString oldTitle("x\xF0\x9F\x98\x80y.txt"), title;
+    ASSERT_EQ("x\x7Fy.txt", toLocal(oldTitle.c_str()));
+    h.renamedTitle(oldTitle, cString("x\x7Fy.txt"), title);
+    EXPECT_STREQ(oldTitle.c_str(), title.c_str()) << "the same name keeps the title";
+    h.renamedTitle(oldTitle, cString("x\x7Fy.doc"), title);
+    EXPECT_STREQ("x\xF0\x9F\x98\x80y.doc", title.c_str());
+    h.renamedTitle(cString(), cString("\xDCr.txt"), title);
+    EXPECT_STREQ("\xC3\x9Cr.txt", title.c_str()) << "without an old title the name is converted";
+}
+
+// Of the five rows two are stored. The others map a code to itself, map it to no character, or do
+// not begin with "0x".
+TEST(CodePageTables, ParsingRulesAndLookups) {
+    const std::string text = "# comment\n0x80\t0x20AC\t#EURO SIGN\n0x41\t0x0041\t#the same\n"
+                             "0x81\t0x0000\t#no character\n 0x82\t0x201A\t#indented\n"
+                             "0x83\t0x0192\t#the last row\n";
+    cArray<uint32_t> entries;
+    parseCodePage(text.c_str(), static_cast<uint32_t>(text.size()), entries);
+    ASSERT_EQ(2u, entries.count());
+    EXPECT_EQ(0x20AC0080u, entries[0]) << "Unicode value above, code below";
+    EXPECT_EQ(0x01920083u, entries[1]);
+
+    // The table ends at the given length, and also at a zero byte before it. The line feed after
+    // the zero would make the last row a valid line for a parser that read on.
+    size_t lastRow = text.find("0x83");
+    cArray<uint32_t> shortened;
+    parseCodePage(text.c_str(), static_cast<uint32_t>(lastRow), shortened);
+    EXPECT_EQ(1u, shortened.count());
+    std::string withZero = text;
+    withZero.insert(lastRow, std::string("\0\n", 2));
+    cArray<uint32_t> ended;
+    parseCodePage(withZero.c_str(), static_cast<uint32_t>(withZero.size()), ended);
+    EXPECT_EQ(1u, ended.count());
+
+    // The code 0x80 and the character U+20AC both occur twice: the first entry wins.
+    cCodePage page;
+    page.entries.add(0x20AC0080u);
+    page.entries.add(0x01000080u);
+    page.entries.add(0x20AC0090u);
+    EXPECT_EQ(0x20ACu, codeToUnicode(page, 0x80));
+    EXPECT_EQ(0x80u, unicodeToCode(page, 0x20AC));
+    EXPECT_EQ(0x41u, codeToUnicode(page, 0x41)) << "not in the table: unchanged";
+    EXPECT_EQ(0x4E2Du, unicodeToCode(page, 0x4E2D)) << "not in the table: unchanged";
 }
 
 // Parses the real data file and fills the page by hand, without a backend. The lookups run in both
@@ -611,7 +857,13 @@
         {"x.a-very-long-extension-indeed", " (2)", 255, true, "x.a-very-long-extension-indeed (2)"},
         {std::string(98, 'a') + ".txt", " (2)", 100, false, std::string(92, 'a') + " (2).txt"},
         {"\xC3\xA9\xC3\xA9.txt", " (2)", 11, true, "\xC3\xA9 (2).txt"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", " (2)", 11, true, "\xC3\xA9 (2).txt"}};
+        {"\xC3\xA9\xC3\xA9\xC3\xA9.txt", " (2)", 11, true, "\xC3\xA9 (2).txt"},
+        {"\xC3\xA9\xC3\xA9.txt", " (2)", 11, false, "\xC3\xA9\xC3 (2).txt"}, // cut by bytes
+        {"Duplicate.txt", " (2)", 17, true, "Duplicate (2).txt"},            // just fits
+        {"Duplicate.txt", " (2)", 16, true, "Duplicat (2).txt"},
+        // 16 bytes after the dot are still an extension, 17 are not.
+        {"x." + std::string(16, 'e'), " (2)", 255, true, "x (2)." + std::string(16, 'e')},
+        {"x." + std::string(17, 'e'), " (2)", 255, true, "x." + std::string(17, 'e') + " (2)"}};
     // When the result would be too long, the part before the extension is cut. With limit 100, "
     // (2)" and ".txt" leave 92 bytes. With limit 11 they leave 3, which hold one 2-byte character
     // in UTF-8 mode, so the result has 10 bytes.
